A document remembers its latest 64 object edits, so that a cache can ask whether the objects it rests on were left alone. Repeated edits of one object fill that memory: a caller that sets 70 values in one annotation dictionary pushes out all older edits. Every cache filled before then is told it is stale, even if it never used that dictionary. Repeated edits of the same object should not use up the document's memory of other edits. Caches must still learn of each edit that concerns them, and still be refused an answer when edits were really forgotten.

The log in `doc.editedObjects` lets `EditsSince` say whether the edits made after a given count touched anything a cache rests on. In `ObjectEdited`, each call takes the next value of `doc.objectEdits` and appends one `ObjectEdit` with that sequence, the object's address and the `replaced` flag. Once the log holds `kEditsKept` entries, which is 64, the front entry is popped first. No step looks at whether the object is already in the log.

The cost falls on callers that work on one object for a while. Setting entries of a dictionary one at a time probably reports the same `QPDFObject` each time, so 70 such calls leave 64 entries that all say the same thing. The edits of other objects that were logged before are gone, and any cache whose count lies before that run gets `false`.

Concretely, suppose a page's annotation list was read when `objectEdits` was 10, and one unrelated dictionary is then edited 70 times. The sequences run from 11 to 80 and the log keeps 17 to 80. `EditsSince` with a `since` of 10 compares the front sequence 17 with 11, finds it larger and returns `false` before `touches` is called at all. The answer says "forgotten", although the only object edited in that time is still named in the log.

An earlier entry is redundant as soon as a later one names the same object with the same `replaced` value. Whoever asks with a `since` below the earlier sequence is also below the later one, so the later entry is visited and `touches` gets the same two arguments. I can therefore drop the earlier entry whenever the same kind of edit is logged again, and no answer that the log could already give changes.

The `replaced` flag has to be part of that comparison. `EditsSince` passes it to `touches`, and the caller that checks a page's annotations takes it as a parameter, so an edit in place and a replacement may well be judged differently. If I folded both into one entry, I would have to invent a flag value for it, and a cache could be told of a replacement it never had, or miss one it did have. Keeping up to two entries per object avoids that question.

Dropping entries breaks the present test for forgotten edits. The condition `front().sequence > since + 1` works only because sequences in the log are consecutive, so a gap before the front means something was popped. Once repeats are dropped, the front may be sequence 80 with nothing lost before it, and the old condition would still refuse. The log needs to record explicitly where its knowledge begins.

`Document` has no field for that, but the log already has a suitable form: an entry with a null object, which means objects not named and makes `EditsSince` answer `false` for every count before it. When there are too many named edits, I turn the oldest one into such an entry by clearing its object and keeping its sequence. Its sequence is then the last edit forgotten, which is exactly the boundary needed. A separate counter would say the same thing but would need a new member in the structure.

This leads to a simple rule: a null entry stands only at the front. Two things can create one. The first is forgetting, which first removes an older front marker if there is one. The second is an edit of objects not named, and there I clear the log before appending, because every count before such an edit is refused whatever the older entries say. Clearing also gives the full 64 places back to the edits that follow.

`LogReaches` then decides whether the log can answer. An empty log cannot, as today. A front entry with an object means nothing was forgotten, and a null front entry is acceptable only if its sequence is not above `since`. After that check the loop in `EditsSince` always stops before a null entry, so its own test for a missing object becomes unnecessary. A refusal also still comes without any call of `touches`, as it does now for edits that left the log.

The boundary must stay where it is for distinct objects. With 100 objects edited once each, today's log starts at 37, so a `since` of 36 passes and 35 is refused. With the marker, the log holds 37 to 100 as named entries and a null entry with sequence 36 in front, so 36 passes because 36 is not above 36, and 35 is refused. For this to hold, the limit of 64 must count named entries only, which means the deque may hold 65 elements.

For the annotation example, the log ends up with a single entry of sequence 80 for the dictionary, plus whatever other objects were edited earlier. `EditsSince` with a `since` of 10 calls `touches` for that dictionary once and returns `true` if the page does not rest on it. If the page does rest on it, the answer is `false`, now because of the object itself and not because of a full log.

I considered simply raising `kEditsKept`. That only moves the limit: a longer run of edits on one object fills a larger log just as well, and `EditsSince` would call `touches` once for each repeated entry. Merging only consecutive repeats would be a little cheaper but would fail as soon as a caller alternates between two dictionaries. Searching the whole log costs at most 65 comparisons per edit, which is small for a call that also goes through the document's name trees.

The entries hold plain addresses, so an object that has been freed may share its address with a newer one. Merging adds no risk here: `touches` receives only the address and the flag, so two entries with equal values are equivalent to it whichever object they came from. The counters are not affected either, because `objectEdits` still advances on every call, and a cache that compares counts directly notices each edit as before.

A test should edit one object 100 times and expect `true` for a `since` of 0 when `touches` rejects nothing, and `false` when it matches that object. It should also edit 100 distinct objects and check both sides of the boundary at 36 and 35. Two more cases matter: an edit in place followed by a replacement must report both flags to `touches`, and an edit of unnamed objects must refuse every earlier count while later named edits can still be answered for.

@@ -3,11 +3,14 @@
  * data can tell when it is stale. A file is first read into a QPDF instance, with null for a
  * password that does not fit, and Load then takes that instance over. Later edits pass through the
  * Mark functions, which advance counters and log edited objects; EditsSince answers from that log.
+ * The log names an object once for each kind of edit, however often it is edited, so that many edits
+ * of one object do not push the edits of others out of it.
  */
 #include "host/engine/pdf/Document.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <qpdf/QPDFExc.hh>
@@ -23,6 +26,52 @@
 namespace host {
 namespace pdf {
 namespace {
+
+// The log of object edits (Document::editedObjects) runs from older to newer edits. It holds an object
+// at most twice: for its latest edit in place and for its latest replacement. An earlier edit of the
+// same kind says nothing more, as every count that lies before it lies before the later one too.
+//
+// An entry without an object stands only at the front, and nothing is known of the edits up to its
+// sequence: it is an edit of objects not named, or the last edit that the log had to forget. Without
+// such an entry the log has forgotten nothing.
+
+// How many edits of named objects the log holds; an entry without an object comes on top.
+constexpr size_t kEditsKept = 64;
+
+// Whether the log knows of every edit after `since`.
+bool LogReaches(const Document& doc, unsigned long long since) {
+  const auto& log = doc.editedObjects;
+  if (log.empty()) return false;
+  return log.front().object != nullptr || log.front().sequence <= since;
+}
+
+// Forgets the oldest named edit when there is one too many. Its entry stays at the front without its
+// object, to say how far back the log reaches, and takes the place of the one that said so before.
+void ForgetOldestEdit(Document& doc) {
+  auto& log = doc.editedObjects;
+  const bool marked = !log.empty() && !log.front().object;
+  const size_t named = log.size() - (marked ? 1 : 0);
+  if (named <= kEditsKept) return;
+  if (marked) log.pop_front();
+  log.front().object = nullptr;
+}
+
+// Logs the edit that doc.objectEdits counted last; `edited` is null for objects not named.
+void LogEdit(Document& doc, const QPDFObject* edited, bool replaced) {
+  auto& log = doc.editedObjects;
+  if (!edited) {
+    // No count before this edit can be answered for any more, whatever the older entries say.
+    log.clear();
+  } else {
+    // An edit in place and a replacement are kept apart, because EditsSince hands the difference on.
+    const auto earlier = std::find_if(log.begin(), log.end(), [&](const Document::ObjectEdit& edit) {
+      return edit.object == edited && edit.replaced == replaced;
+    });
+    if (earlier != log.end()) log.erase(earlier);
+  }
+  log.push_back(Document::ObjectEdit{doc.objectEdits, edited, replaced});
+  ForgetOldestEdit(doc);
+}
 
 void ReadSecurity(Document& doc) {
   QPDF& q = doc.Qpdf();
@@ -146,11 +195,13 @@
 
 bool EditsSince(const Document& doc, unsigned long long since, const std::function<bool(const QPDFObject*, bool)>& touches) {
   if (since == doc.objectEdits) return true;
-  // An edit after `since` may have left the log already. With 100 edits made and 64 kept, the log
-  // starts at 37: a `since` of 36 can be answered, one of 35 cannot.
-  if (doc.editedObjects.empty() || doc.editedObjects.front().sequence > since + 1) return false;
+  // An edit after `since` may have left the log already. With 100 objects edited once each and 64 kept,
+  // edit 36 is the last one forgotten: a `since` of 36 can be answered, one of 35 cannot. With one
+  // object edited 100 times nothing is forgotten, and a `since` of 0 can be answered as well.
+  if (!LogReaches(doc, since)) return false;
+  // An entry without an object is not met here: it could only be the front one, at or before `since`.
   for (auto it = doc.editedObjects.rbegin(); it != doc.editedObjects.rend() && it->sequence > since; ++it) {
-    if (!it->object || touches(it->object, it->replaced)) return false;
+    if (touches(it->object, it->replaced)) return false;
   }
   return true;
 }
@@ -162,9 +213,7 @@
   // stored before this edit.
   ++doc.objectEdits;
   const QPDFObject* edited = object.isInitialized() ? object.getObjectPtr() : nullptr;
-  constexpr size_t kEditsKept = 64;
-  if (doc.editedObjects.size() >= kEditsKept) doc.editedObjects.pop_front();
-  doc.editedObjects.push_back(Document::ObjectEdit{doc.objectEdits, edited, replaced});
+  LogEdit(doc, edited, replaced);
   for (auto it = doc.nameTrees.begin(); it != doc.nameTrees.end();) {
     if (!edited || it->second->RestsOn(edited)) {
       it = doc.nameTrees.erase(it);
@@ -182,7 +231,8 @@
 void MarkObjectReplaced(Document& doc, QPDFObjectHandle object, bool change) { ObjectEdited(doc, object, change, true); }
 
 // The empty handle is logged as a null object, which makes EditsSince answer false for every count
-// before this edit.
+// before this edit. The log starts anew with it: the edits named before are of no more use, and the
+// ones that follow have all of its room.
 void MarkObjectsEdited(Document& doc, bool change) { MarkObjectEdited(doc, QPDFObjectHandle(), change); }
 
 }  // namespace pdf
